When a value cannot be read, the exception reports the fault, but the stream is left wherever the attempt stopped. After a refused string length, for example, it stands just behind the length prefix. A caller that catches the exception therefore cannot tell from Position() where the bad value begins, nor read the same bytes another way without having noted the position itself.

Please make a failed integer, point, rectangle or string read leave the stream at the first byte of that value. Successful reads, the exceptions and their messages, and the stored format must stay as they are.

The readers already make one promise about failure: the caller's variable is not half filled. ReadPoint and ReadRect fetch all their bytes before they touch a field, and ReadString builds its text in locals and assigns value last. The stream gets no such care. Once any bytes have been taken, they stay taken, even though the value they belong to was never delivered. I want the second half of that promise, so that a failed read changes neither the variable nor the position.

The string readers show the gap most clearly. ReadStringLength takes the four-byte count with ReadI32 and then compares it with s.Remaining(). Suppose ReadString starts at position 10, the count says 500 and 12 bytes follow it. The count is refused with the "impossible string length" message, and at that moment Position() is 14. Nothing in the exception or the stream says that the string began at 10. With the new behaviour the same call throws the same message, and Position() is 10.

A truncated rectangle is the other typical case. Take a stream of 30 bytes standing at position 20, so that ReadRect finds 10 bytes where it needs 16. ReadExact throws, and because Read hands over what there is at the end of the data, the position is probably 30 afterwards. Under the new lines it is 20 again, the four fields of value are untouched as before, and a caller could still read a TPoint from the first 8 of those 10 bytes.

The mechanism I choose is a small guard object, TRewindGuard. It records s.Position() when it is constructed and seeks back there in its destructor unless Done() has been called. The position it returns to was valid a moment earlier, so it lies within the 0..Size() range that Seek accepts. The guard does not care which exception is passing, so it covers a VekException from a short stream and a failed allocation in the same way.

A try/catch around each body, with a Seek and a rethrow, would be the obvious alternative. It has a flaw that I want to avoid: if the Seek itself throws, its exception replaces the one that describes the real fault. The guard's destructor swallows a failing Seek, which it must do anyway, since an exception leaving a destructor during unwinding would end the program. In that rare case the position is simply not restored, and the caller still gets the original message.

Putting the rewind into ReadExact would be the wrong level. It belongs to TStream, other code may use it directly, and it could not solve the string case, where the count is read successfully and only then found to be impossible. The unit that has to be undone is the whole value, and only the routines here know where a value begins and ends.

Fixed-size values need just one ReadExact, so I give them a shared helper, ReadExactOrRewind, which holds a guard around that single call. GetLittleEndian uses it for integers, and ReadPoint and ReadRect use it for their 8 and 16 bytes. The string readers make two separate reads with a check between them, so each of them holds its own guard from before the count until after the assignment to value.

ReadPoint and ReadRect have one further catch. Today they wrap their local array in a TMemoryStream and read the fields from that. The memory stream keeps its data in a vector, so constructing it allocates, and that allocation could fail after the source stream has already advanced. I therefore split the byte assembly out of GetLittleEndian into DecodeLittleEndian and add DecodeI32 on top of it. The fields are then decoded straight from the array, and nothing after the read can throw.

The decoding itself must give the same results as now. DecodeLittleEndian keeps the existing loop, so bytes 0x34 and 0x12 still give 0x1234. DecodeI32 applies the cast to a signed 32-bit value, so four bytes of 0xFF still give -1. The rectangle's fields lie at offsets 0, 4, 8 and 12, in the order Left, Top, Right, Bottom, which matches the order in which ReadRect consumes them today.

In the string readers the guards nest: ReadI32 rewinds a cut count to its first byte, and the outer guard then seeks to the same place, which is harmless. A count of 0 still gives an empty string and calls Done() normally. An odd count still consumes all its bytes and drops the last one, because the guard does nothing on success. The extra cost is one Position() call per fixed-size value and two per string, and for a TFileStream that call reads a member and does not ask the system.

The rewind applies to one value, not to a record. The frame and hit box readers call several of these routines in a row, so if the third value fails, the stream stands at the third value and not at the start of the record. That is what makes the position useful for finding bad data. What I still have to check is whether any caller catches the exception and simply reads on: it would now meet the same bytes again, where before it had moved past some of them.

A test should start every case at a nonzero position, so that a rewind to 0 cannot pass by accident. It should cover a cut integer, point and rectangle, and for both string readers a cut count, a negative count and a count larger than the rest. Each case should check that VekException is thrown, that Position() equals the start and that the variable keeps its earlier value. One successful read per routine should confirm that the position still ends just after the value.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes fixed-width integers, points, rectangles and length-prefixed strings over
  * any TStream, all little-endian. Every read goes through ReadExact, so a short stream throws
- * instead of yielding a partly read value. String lengths are checked against the bytes left
- * before any buffer is allocated.
+ * instead of yielding a partly read value. A read that throws also puts the stream back on the
+ * first byte of the value, so Position() then tells where the bad value begins and the same
+ * bytes can be read another way. String lengths are checked against the bytes left before any
+ * buffer is allocated.
  */
 #include "stream_values.h"
 
@@ -11,6 +13,38 @@
 #include "vek_exception.h"
 
 namespace {
+
+// Puts a stream back on the byte where a value began, unless the whole value was read. A reader
+// makes one before its first read and calls Done() when nothing in it can fail any more.
+class TRewindGuard {
+public:
+    explicit TRewindGuard(TStream& s) : FStream(s), FStart(s.Position()) {}
+    ~TRewindGuard() {
+        if (FDone) return;
+        // Another exception is on its way to the caller here. That one names the real fault, so
+        // a stream that refuses the seek must not replace it.
+        try {
+            FStream.Seek(FStart);
+        } catch (...) {
+        }
+    }
+    TRewindGuard(const TRewindGuard&) = delete;
+    TRewindGuard& operator=(const TRewindGuard&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    bool FDone = false;
+};
+
+// ReadExact for a value whose bytes all come in a single read.
+void ReadExactOrRewind(TStream& s, void* buffer, std::size_t count) {
+    TRewindGuard guard(s);
+    s.ReadExact(buffer, count);
+    guard.Done();
+}
 
 template <std::size_t N>
 void PutLittleEndian(TStream& s, std::uint64_t value) {
@@ -21,20 +55,30 @@
 }
 
 template <std::size_t N>
-std::uint64_t GetLittleEndian(TStream& s) {
-    std::array<std::uint8_t, N> bytes{};
-    s.ReadExact(bytes.data(), N);
+std::uint64_t DecodeLittleEndian(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
     // Assembly runs the same way back: bytes 0x34 and 0x12 give 0x1234.
     for (std::size_t i = 0; i < N; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
 
+std::int32_t DecodeI32(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>(DecodeLittleEndian<4>(bytes));
+}
+
+template <std::size_t N>
+std::uint64_t GetLittleEndian(TStream& s) {
+    std::array<std::uint8_t, N> bytes{};
+    ReadExactOrRewind(s, bytes.data(), N);
+    return DecodeLittleEndian<N>(bytes.data());
+}
+
 // Reads a string's byte count and checks it against what the stream still holds.
 std::size_t ReadStringLength(TStream& s, const char* routine) {
     const std::int32_t count = ReadI32(s);
     // A negative count, or one larger than the bytes still in the stream, throws before anything
-    // is allocated; a count of 0 gives an empty string.
+    // is allocated; a count of 0 gives an empty string. The stream stands after a refused count,
+    // and the guard in the calling reader takes it back to the count's first byte.
     if (count < 0 || static_cast<std::int64_t>(count) > s.Remaining())
         throw VekException(std::string(routine) + ": Input file is corrupt - impossible string length detected.");
     return static_cast<std::size_t>(count);
@@ -79,10 +123,10 @@
 
 void ReadPoint(TStream& s, TPoint& value) {
     std::array<std::uint8_t, 8> bytes{};
-    s.ReadExact(bytes.data(), bytes.size());  // one read: a cut point leaves the variable unchanged
-    TMemoryStream m(bytes.data(), bytes.size());
-    value.X = ReadI32(m);
-    value.Y = ReadI32(m);
+    // One read: a cut point leaves the variable and the stream position unchanged.
+    ReadExactOrRewind(s, bytes.data(), bytes.size());
+    value.X = DecodeI32(bytes.data());
+    value.Y = DecodeI32(bytes.data() + 4);
 }
 
 void WriteRect(TStream& s, const TRect& value) {
@@ -94,13 +138,13 @@
 
 void ReadRect(TStream& s, TRect& value) {
     std::array<std::uint8_t, 16> bytes{};
-    // As with ReadPoint, all 16 bytes are read before any field changes.
-    s.ReadExact(bytes.data(), bytes.size());
-    TMemoryStream m(bytes.data(), bytes.size());
-    value.Left = ReadI32(m);
-    value.Top = ReadI32(m);
-    value.Right = ReadI32(m);
-    value.Bottom = ReadI32(m);
+    // As with ReadPoint, all 16 bytes are read before any field changes, and nothing after that
+    // read can fail.
+    ReadExactOrRewind(s, bytes.data(), bytes.size());
+    value.Left = DecodeI32(bytes.data());
+    value.Top = DecodeI32(bytes.data() + 4);
+    value.Right = DecodeI32(bytes.data() + 8);
+    value.Bottom = DecodeI32(bytes.data() + 12);
 }
 
 void WriteString(TStream& s, const std::u16string& value) {
@@ -112,6 +156,8 @@
 }
 
 void ReadString(TStream& s, std::u16string& value) {
+    // The guard spans the count, the bytes and both allocations.
+    TRewindGuard guard(s);
     const std::size_t count = ReadStringLength(s, "ReadString (Unicode)");
     // The bytes and the text are built in locals and value is assigned last, so a failed read
     // leaves value unchanged.
@@ -123,6 +169,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     value = std::move(text);
+    guard.Done();
 }
 
 void WriteAnsiString(TStream& s, const std::string& value) {
@@ -133,8 +180,11 @@
 }
 
 void ReadAnsiString(TStream& s, std::string& value) {
+    // As in ReadString, a failure anywhere below goes back to the first byte of the count.
+    TRewindGuard guard(s);
     const std::size_t count = ReadStringLength(s, "ReadAnsiString");
     std::string text(count, '\0');
     s.ReadExact(text.data(), count);
     value = std::move(text);
+    guard.Done();
 }
